The message storm says it covers every kind of message and parameter thousands of times, but nothing checks this, and for WM_ACTIVATE it is not true. A plain deactivation, with WA_INACTIVE in the low word and a zero high word, is almost never drawn, so the rule that the window then forgets the held button goes practically untested. The storm should post the activation values that Windows really sends, and should fail if any kind of message its expectations distinguish came too rarely. It is fine if an existing VARNGL_STORM_SEED value then gives a different sequence.

The storm posts random messages and keeps its own expectation of what they should leave behind. For the left button, the expectation becomes false on WM_ACTIVATE when LOWORD(wParam) equals WA_INACTIVE or HIWORD(wParam) is nonzero. That condition has two halves, and a random test is only worth something for the halves it reaches. So the first question is which values ParameterFor really produces for WM_ACTIVATE.

WM_ACTIVATE has no case of its own in ParameterFor. It falls through to the last line, which returns either Any(), a full 64-bit number, or Below(0x10000). With Any() the high word is nonzero in practically every draw, so the message counts as minimised. With Below(0x10000) the high word is always zero, and the low word is zero only once in 65536 draws. A plain deactivation therefore comes about once in 131072 WM_ACTIVATE messages.

The whole storm is 1000000 messages of all ids, and 100000 under the sanitizers. WM_ACTIVATE is probably about one message in eighteen, which gives less than one plain deactivation in the full run. Yet this is the most ordinary case of all: the user switches to another window while holding the button. If the window procedure looked only at the high word, the storm would most likely still pass.

Two concrete draws show this. Any() may return a value whose low 32 bits are 0x7F4A7C15. The high word is 0x7F4A, so the button is expected to be released, but because of minimising. Below(0x10000) may return 0x7C15. The low word is not WA_INACTIVE and the high word is zero, so the button stays as it was. Neither value is one that Windows sends, and neither reaches the first half of the condition alone.

The line above already shows the remedy for a similar problem. WM_SYSCOMMAND gets SC_SCREENSAVE or SC_MONITORPOWER in half of its draws, because the interesting values would otherwise be lost among random ones. I do the same for WM_ACTIVATE: half of the draws combine a low word from 0 to 2, which are WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE, with a high word of 0 or 1. The other half stays fully random, since absurd values are what a storm is for.

With that, a state of 0 and a minimised word of 0 make a wParam of 0, and a held button must be forgotten. A wParam of 1 leaves it held, and 0x10001 releases it because the window is minimised although the low word says active. One WM_ACTIVATE in twelve becomes a plain deactivation. The share with a zero high word stays at about one half, so the mix of minimised and restored states is hardly disturbed.

One detail matters for reproducing a failure. Writing both Below calls as arguments of MAKEWPARAM would put them on the two sides of a bitwise or, where C++ does not fix the order of evaluation. The same seed could then give different messages with different compilers. I draw each word into its own constant first, which settles the order.

Correcting the generator alone would leave the cause in place. The comment on the sanitizer count claims that every kind comes thousands of times, and no check compares that claim with what was posted. The only closing check on volume is that posted reached kMessages. Somebody who changes the weights later could starve another branch just as silently. So the storm should count what it posts and fail when a kind is too rare.

I count in two ways. Each id in kHandled and kPassedOn gets a counter, since those lists are the statement of what is covered. Beside them stands a table of kinds that follow the branches of the expectations: key codes inside the table, past it within 16 bits, and wider; the two special system commands and the others; button presses and releases that change something; and the activation cases with the button held. Ids from WM_USER upwards are split at 16 bits. A table of a name and a predicate keeps each kind on one entry, and the name can go straight into the failure text.

The activation kinds need the state of the button before the message, because a deactivation with no button held proves nothing. The count must therefore be taken before expectedButton is updated. For a wParam of 0 with expectedButton true, counting first records a plain deactivation with the button held. Counting afterwards would see false and miss every such case. A WM_KEYDOWN with code 321 is simpler: it counts as past the table, while expectedKeys stays untouched because 321 is not below 256.

The threshold has to hold for any seed, since VARNGL_STORM_SEED lets anyone choose one. I take one message in a thousand, so 1000 in the full run and 100 under the sanitizers. The rarest kind is the plain deactivation with the button held. If WM_ACTIVATE is one message in eighteen and the button is down about a third of the time, some 160 are expected in the shorter run, comfortably above 100. Requiring thousands there would simply be false, so the comment has to change as well.

The counts describe posted messages, not handled ones. When a random message closes the window, the rest of that batch is probably lost, but a batch is only 1000 messages and restarts are rare. The check also makes sense only for a complete storm. After a failed pass the loop stops early, and low counts would bury the real failure under a list of consequences, so I ask for them only when failedPasses is zero.

There is a limit I accept. The button is compared once per batch, so a wrong plain deactivation shows only when no later message decides the button again. By the same estimates that happens in roughly one batch in a hundred, or about ten comparisons in the full run. Smaller batches would give more comparisons but also more frames and a longer test. Ten is enough to find a broken branch, whereas before there was practically none.

No existing expectation needs to be loosened or changed. The rule for WM_ACTIVATE already stands in the test with its own comment, and the window procedure probably follows it for the plain case too, which the first full run has to confirm. The extra draws shift the random stream, so a seed noted earlier no longer replays the same messages. That is unavoidable when the generator changes, and a seed is still repeatable from then on.

@@ -2,7 +2,9 @@
 // sanitizers) posted to the running program between frames, each drained by
 // its own loop through TranslateMessage and DispatchMessageA. After every pass the scene's
 // invariants hold, the fields no message may reach are untouched, and the
-// key and button entries are exactly what the messages said.
+// key and button entries are exactly what the messages said. At the end the
+// storm also answers for itself: each kind of message that these checks tell
+// apart must have been posted often enough to mean something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +24,13 @@
 const long kMessages = 1000000;
 #else
 // A tenth under the sanitizers: every kind of message and parameter still
-// comes thousands of times, and one stray index is enough for them.
+// comes kLeastOfEach times, and one stray index is enough for them.
 const long kMessages = 100000;
 #endif
 const int kBatch = 1000;  // messages posted per idle pass
+// Every kind the tally counts must make up one message in a thousand. The
+// rarest is expected about one and a half times as often, so any seed passes.
+const long kLeastOfEach = kMessages / 1000;
 
 // Message ids the window procedure handles. WM_CLOSE is left out: it ends
 // the loop (tested on its own), and the storm would spend its time restarting.
@@ -58,6 +63,14 @@
         message == WM_SYSKEYUP)
       return KeyCode();
     if (message == WM_SYSCOMMAND && Below(2) == 0) return Below(2) ? SC_SCREENSAVE : SC_MONITORPOWER;
+    if (message == WM_ACTIVATE && Below(2) == 0) {
+      // As the system sends it: WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE,
+      // minimised or not. Two statements, so that the order of the draws, and
+      // with it the storm of a seed, is the same with every compiler.
+      const WPARAM state = Below(3);
+      const WPARAM minimised = Below(2);
+      return MAKEWPARAM(state, minimised);
+    }
     return Below(2) ? Any() : Below(0x10000);
   }
 
@@ -68,6 +81,67 @@
       case 6: return static_cast<UINT>(WM_USER + Below(0x10000 - WM_USER));  // private and registered ids
       default: return static_cast<UINT>(WM_USER + Below(0xFFFFFFFFu - WM_USER));
     }
+  }
+};
+
+// The kinds of message that the storm's expectations tell apart. `held` is
+// whether the left button is expected to be down when the message arrives.
+struct Kind {
+  const char* name;
+  bool (*matches)(UINT message, WPARAM wParam, bool held);
+};
+const Kind kKinds[] = {
+    {"key down, code in the table", [](UINT m, WPARAM w, bool) { return m == WM_KEYDOWN && w < 256; }},
+    {"key down, 16-bit code past the table",
+     [](UINT m, WPARAM w, bool) { return m == WM_KEYDOWN && w >= 256 && w < 0x10000; }},
+    {"key down, wider code", [](UINT m, WPARAM w, bool) { return m == WM_KEYDOWN && w >= 0x10000; }},
+    {"key up, code in the table", [](UINT m, WPARAM w, bool) { return m == WM_KEYUP && w < 256; }},
+    {"key up, 16-bit code past the table",
+     [](UINT m, WPARAM w, bool) { return m == WM_KEYUP && w >= 256 && w < 0x10000; }},
+    {"key up, wider code", [](UINT m, WPARAM w, bool) { return m == WM_KEYUP && w >= 0x10000; }},
+    {"screen saver command", [](UINT m, WPARAM w, bool) { return m == WM_SYSCOMMAND && w == SC_SCREENSAVE; }},
+    {"monitor power command", [](UINT m, WPARAM w, bool) { return m == WM_SYSCOMMAND && w == SC_MONITORPOWER; }},
+    {"other system command",
+     [](UINT m, WPARAM w, bool) { return m == WM_SYSCOMMAND && w != SC_SCREENSAVE && w != SC_MONITORPOWER; }},
+    {"left button pressed", [](UINT m, WPARAM, bool held) { return m == WM_LBUTTONDOWN && !held; }},
+    {"left button released", [](UINT m, WPARAM, bool held) { return m == WM_LBUTTONUP && held; }},
+    {"activated with the button held",
+     [](UINT m, WPARAM w, bool held) {
+       return m == WM_ACTIVATE && held && LOWORD(w) != WA_INACTIVE && HIWORD(w) == 0;
+     }},
+    {"deactivated, not minimised, with the button held",
+     [](UINT m, WPARAM w, bool held) {
+       return m == WM_ACTIVATE && held && LOWORD(w) == WA_INACTIVE && HIWORD(w) == 0;
+     }},
+    {"minimised but active, with the button held",
+     [](UINT m, WPARAM w, bool held) {
+       return m == WM_ACTIVATE && held && LOWORD(w) != WA_INACTIVE && HIWORD(w) != 0;
+     }},
+    {"private or registered id", [](UINT m, WPARAM, bool) { return m >= WM_USER && m < 0x10000; }},
+    {"id wider than 16 bits", [](UINT m, WPARAM, bool) { return m >= 0x10000; }},
+};
+
+// How often each listed id and each kind was posted.
+struct Tally {
+  long handled[std::size(kHandled)] = {};
+  long passedOn[std::size(kPassedOn)] = {};
+  long kinds[std::size(kKinds)] = {};
+
+  void Count(UINT message, WPARAM wParam, bool held) {
+    for (size_t i = 0; i < std::size(kHandled); ++i)
+      if (message == kHandled[i]) ++handled[i];
+    for (size_t i = 0; i < std::size(kPassedOn); ++i)
+      if (message == kPassedOn[i]) ++passedOn[i];
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      if (kKinds[i].matches(message, wParam, held)) ++kinds[i];
+  }
+
+  void ExpectEach(long least) const {
+    for (size_t i = 0; i < std::size(kHandled); ++i)
+      EXPECT_GE(handled[i], least) << "handled message id " << kHandled[i];
+    for (size_t i = 0; i < std::size(kPassedOn); ++i)
+      EXPECT_GE(passedOn[i], least) << "passed-on message id " << kPassedOn[i];
+    for (size_t i = 0; i < std::size(kKinds); ++i) EXPECT_GE(kinds[i], least) << kKinds[i].name;
   }
 };
 
@@ -114,6 +188,7 @@
   const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20240607;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VARNGL_STORM_SEED)");
   Generator gen{std::mt19937_64(seed)};
+  Tally tally;
 
   driver::EnterBuildDirectory();
   driver::ResetProgram();
@@ -161,6 +236,7 @@
         const WPARAM wParam = gen.ParameterFor(message);
         const LPARAM lParam = static_cast<LPARAM>(gen.Any());
         PostMessageA(s.windowHandle, message, wParam, lParam);
+        tally.Count(message, wParam, expectedButton);  // with the button as the message finds it
         if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam < 256) expectedKeys[wParam] = message == WM_KEYDOWN;
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) expectedButton = message == WM_LBUTTONDOWN;
         // Deactivated or minimised, the window forgets the held button.
@@ -178,6 +254,8 @@
     ASSERT_LT(runs, 500) << "the program kept ending";
   }
   EXPECT_GE(posted, kMessages);
+  // A storm cut short by a failed pass has low counts that say nothing new.
+  if (failedPasses == 0) tally.ExpectEach(kLeastOfEach);
   RecordProperty("runs", runs);  // more than one when a random Alt+F4 or SC_CLOSE closed the window
   for (const seam::BoxRecord& box : seam::Boxes()) EXPECT_EQ(box.caption, "Start FullScreen?") << box.text;
 }
